When a connected device stops sending data, its card stays on the live values, and the sentence that explains the stall can only be read by hovering over the header. The last numbers stay in place beside the chart, so they are easily taken for current ones.

Show the stall sentence in the body of the card while the device is stalled. It may cover part of the chart, but not the values, and it should go away as soon as the stall ends or the link goes. Cards too small for the whole sentence keep the header tool tip alone.

refresh() computes one state text and hands it to three places: the header's tool tip, m_waitingText and m_failedText. For a stalled device the `live` flag is true, so the stack stays on page 1, while both labels sit on the other two pages. The sentence is therefore set but not seen, unless the user happens to rest the pointer on the header. The comment above `live` says as much.

Keeping the live page during a stall is sensible, because the last values and the recent curve are still useful. Sending a stalled device to the waiting page would show the text, but it would take those away and put a spinner next to a device that is not connecting. What I want is the sentence on top of the live page.

The least harmful spot is the chart. LiveSection::valuesWidth() gives the width that the values and the lamp take, and the rest of the section belongs to the chart. A notice that starts kMedium to the right of that width leaves every number readable. I make it only as tall as its wrapped text and centre it vertically, so on a taller card part of the chart remains visible above and below it.

The alternative is to wrap the live section and a label in a container and put that container at page 1. The label would then take space from the section, which would be laid out again at the start and end of each stall, and a short body has little height to give away. An overlay leaves the section's geometry alone. It is a direct child of m_body outside the stacked layout, so it is placed by hand, just as resizeEvent() already places m_body.

The class declaration stays as it is, so the label gets the object name stallNotice and a small file-local function looks it up among the direct children of the body. A second local function does the placing, and both refresh() and resizeEvent() call it. One function for both callers matters, because the wrapped height depends on the width: a card that is resized during a stall needs the same calculation as one that has just stalled.

Stacking order needs care. The notice is created in buildBody(), and the live section joins the body later, so by default the section would lie on top. The placing function therefore raises the notice whenever it places it. The notice also ignores the mouse, so that whatever lies beneath it still receives the pointer. Its height is measured after ensurePolished(), because the chip's padding probably counts in heightForWidth() only once the style sheet has been applied.

Not every card has room. If fewer than 160 pixels remain beside the values, or if the wrapped text is taller than the body, the notice stays hidden and the tool tip remains the way to read the sentence, as it is today. Half a sentence cut off by the edge of the body would be worse than none. Suppose the body is 600 by 68 and the values plus the gap take 272. Then 328 pixels remain, and a text that needs 40 pixels of height lands at y 14. If the body is only 400 wide, 128 pixels remain and the notice does not appear. Under the present lines both cards show just the live page.

The end of a stall is covered by refresh(), which passes `phase == DeviceState::Phase::Stalled`; any other phase hides the label. The remaining case is a link destroyed while its device is stalled. That handler switches to the waiting page and deletes m_live without calling refresh(), so an overlay outside the stack would stay on top of the spinner. The handler therefore has to hide the notice as well. resizeEvent() checks m_link before it reads the phase, so a resize after the link has gone cannot bring the notice back.

The notice takes the same `wrapped` text as the other two labels, so long stretches can break inside it, and it needs no new translation. A language change should reach it through refresh() as well, and because the text is set before the placing, the height is measured for the new wording. For colours I use the BadgeWarn pair, which the style header assigns to the "no data" badge, so the badge and the notice match. The comment in refresh() that calls the tool tip the only place for the text becomes false and has to be rewritten.

A test should bring a wide card into the stalled phase, find the label by its name, and check that it is visible, that it holds breakableText(card->stateText()), and that its left edge lies beyond LiveSection::valuesWidth(). It should then resume streaming and expect the label hidden. Two more cases are worth pinning down: a card narrowed during the stall loses the notice and gets it back when widened, and destroying the link during a stall leaves the waiting page uncovered. The existing checks on stateText() and badgeText() should not be affected, since neither function changes.

@@ -54,6 +54,38 @@
 }
 
 constexpr int kRadius = 10;
+// In less width than this the stall notice would wrap into a column too narrow to read.
+constexpr int kMinNoticeWidth = 160;
+
+// The notice buildBody() puts into `body`, outside its page stack.
+QLabel *stallNotice(const QWidget *body)
+{
+    return body->findChild<QLabel *>(QStringLiteral("stallNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice over the chart of the live page while the device is stalled, as tall as its
+// text needs and beside the values, which stay readable. Where the whole text does not fit it
+// stays hidden, and the header's tool tip alone tells the state.
+void placeStallNotice(const QWidget *body, bool stalled)
+{
+    QLabel *notice = stallNotice(body);
+    if (!stalled) {
+        notice->hide();
+        return;
+    }
+    const int left = LiveSection::valuesWidth() + ui::space::kMedium;
+    const int room = body->width() - left;
+    // The chip's padding is part of the height only once the style sheet is applied.
+    notice->ensurePolished();
+    const int needed = notice->heightForWidth(room);
+    const bool fits = room >= kMinNoticeWidth && needed <= body->height();
+    if (fits) {
+        notice->setGeometry(left, (body->height() - needed) / 2, room, needed);
+        // The live page joins the body after the notice and would otherwise cover it.
+        notice->raise();
+    }
+    notice->setVisible(fits);
+}
 
 } // namespace
 
@@ -97,6 +129,8 @@
             // so nothing run during it finds the old pointer.
             m_bodyStack->setCurrentIndex(0);
             delete std::exchange(m_live, nullptr);
+            // Not a page of the stack, so it would stay on top of the waiting page.
+            placeStallNotice(m_body, false);
         });
     }
     connect(&m_manager.devices(), &DeviceStateNotifier::stateChanged, this,
@@ -153,6 +187,14 @@
     m_retry->setStyleSheet(ui::buttonSheet(ui::Pair::Retry, ui::Button::Regular));
     failedLayout->addWidget(m_retry);
     m_bodyStack->addWidget(failed);
+
+    // Lies over the live page instead of being a page itself; placeStallNotice() shows it.
+    auto *notice = statusLabel(ui::Pair::BadgeWarn, m_body);
+    notice->setObjectName(QStringLiteral("stallNotice"));
+    notice->setFont(uiFont(14));
+    notice->setStyleSheet(ui::chipSheet(ui::Pair::BadgeWarn, ui::Chip::Notice));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
 }
 
 // Runs clockwise from the left edge. Angles in arcTo() count anticlockwise from three o'clock, so
@@ -210,6 +252,8 @@
     m_body->setGeometry(ui::space::kLarge, kHeaderHeight + ui::space::kSmall,
                         width() - kShadow - 2 * ui::space::kLarge,
                         height() - kShadow - kHeaderHeight - ui::space::kMedium);
+    // Another width wraps the notice differently, and it may fit now or no longer.
+    placeStallNotice(m_body, m_link && m_link->state().phase == DeviceState::Phase::Stalled);
     QWidget::resizeEvent(event);
 }
 
@@ -364,8 +408,8 @@
         m_headerStale = true;
     const QString text = stateText();
     m_header->setStateToolTip(plainToolTip(text));
-    // A stalled device keeps its live page. Its state text is then seen only as the header's tool
-    // tip, since the labels that also receive it are on the other pages.
+    // A stalled device keeps its live page. Its state text is then seen in the notice over the
+    // chart, where that fits, and as the header's tool tip.
     const bool live =
         m_live && (phase == DeviceState::Phase::Streaming || phase == DeviceState::Phase::Stalled);
     const bool failed = phase == DeviceState::Phase::Failed;
@@ -375,6 +419,9 @@
     const QString wrapped = breakableText(text);
     m_waitingText->setText(wrapped);
     m_failedText->setText(wrapped);
+    // The text comes first, because the notice takes its height from it.
+    stallNotice(m_body)->setText(wrapped);
+    placeStallNotice(m_body, phase == DeviceState::Phase::Stalled);
     // Reads and clears the flag in one step, so one change places the header once.
     if (std::exchange(m_headerStale, false))
         placeHeader();
